When a settings name is misspelt, the error only says the name is unknown and recites the full list of known ones, so the user has to compare a dozen similar names to find a small slip. When the unknown name is within a few characters of a known one, the message should also say which setting was probably meant. The existing wording should stay, and the name must still be refused.

The last branch of set() handles a key that matched no setting. It builds a message from "unknown setting", the key passed through printable(), and a fixed list of the known names, and then returns false. That is correct but not very helpful for a typo. For "servers.catalog" the reader gets twelve names in parentheses and has to notice that the real one is "servers.catalogue". The program already has everything it needs to point at that name.

I want to measure how far the unknown key is from each known name and mention the nearest one if it is near enough. The measure is the usual edit distance: the number of characters to insert, delete or replace. A plain prefix comparison would be shorter, but it would miss a slip in the middle of a word, such as "display.apsect", which the edit distance puts two replacements away from "display.aspect". For the candidates I use Settings::keys(). The comment above it warns that a new setting must already be entered in four separate lists, so a fifth list just for suggestions would make that worse.

The limit is three edits. That covers a forgotten unit, since "http.connect_timeout" lacks only the three characters of "_ms", and it covers wrong capitals, since "Display.Aspect" is two replacements away. It is still small enough that a name unrelated to any setting gets no suggestion. If two names are equally close, the one that comes first in keys() wins, so the result is predictable. A key can come from arbitrary text, because the fuzz target feeds its input to loadText(), so it may be very long. The difference in length is a lower bound on the distance, so I skip any name whose length differs from the key's by more than three before doing the quadratic work.

With "servers.catalog", set() today ends its message with "display.renderer)". Afterwards the same message continues with a semicolon and: did you mean "servers.catalogue"? With "audio.volume", no known name is within three edits, so the message stays exactly as it is today. I append the suggestion instead of rewording the sentence, because tests probably look for parts of the present text. The return value remains false in both cases, and the suggested name is never applied on the user's behalf: guessing in a message is harmless, guessing in a stored value is not. The suggestion comes from keys() and not from the input, so it doesn't need printable().

Tests should pin down a near miss with its suggestion, a key exactly three edits away that still gets one, and an unrelated key whose message contains no "did you mean". A very long unknown key is also worth a case: it should be refused without a suggestion. std::min over three values needs the algorithm header, which I include beside charconv.

@@ -7,6 +7,7 @@
  */
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,37 @@
 // Counted on the bytes read, not on a size asked of the file system, so it also stops a pipe or
 // device that never ends. A file of exactly this size still passes.
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
+
+// The known name nearest to a misspelt key, or an empty string when none is near. The distance is
+// the number of characters to insert, delete or replace; of equally near names the first wins.
+std::string closestKey(const std::string& key) {
+  constexpr size_t kMaxEdits = 3;
+  std::string best;
+  size_t bestEdits = kMaxEdits + 1;
+  for (const auto& name : Settings::keys()) {
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > kMaxEdits) continue;
+    // row[j] is the distance from the part of key read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t above = row[j];
+        size_t replaced = diagonal + (key[i - 1] == name[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row.back() < bestEdits) {
+      bestEdits = row.back();
+      best = name;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // A new setting needs its name here, in get(), in set() and in the message at the end of set():
@@ -158,6 +190,8 @@
   error = "unknown setting \"" + printable(key) + "\" (known: servers.game, servers.catalogue, servers.video, "
           "video.walkthrough_id, links.rating_page, links.logo, http.connect_timeout_ms, http.total_timeout_ms, "
           "display.hover_highlight, display.aspect, paths.assets, display.renderer)";
+  std::string guess = closestKey(key);
+  if (!guess.empty()) error += "; did you mean \"" + guess + "\"?";
   return false;
 }
 
